The sample scene is the reference picture for the render demo and benchmark, yet it shows no surface marks, although a frame can carry them. The car drives down the straight and leaves the deck behind it clean, so that part of the renderer goes unseen.

Let the car leave dark tyre marks behind its rear wheels. They should stay where they were laid, fade out over a short distance, and start afresh when the car jumps back. The same time and window must still give the same picture, and the car's motion and shape must not change.

The frame that `frame()` builds gets the car, the exhaust and the minimap, but nothing lying on the track. `RenderFrame` has a `decals` list for this purpose, and the `Decal` type names a skid mark as its first example. A moving car is the natural source of such marks, so tyre marks are the smallest addition that puts this feature into the reference picture.

The constraint that shapes everything is the promise in the opening comment: nothing is carried over between frames, and `frame()` is const. The obvious way to draw a trail is to remember where the wheels were in earlier frames. That would break the promise, because a caller asking for one moment on its own would get a different picture from one who played up to that moment. The marks therefore have to follow from `seconds` alone.

That is possible because the motion is simple. `car_position` computes `std::fmod(seconds * 6.0f, 30.0f)` and adds -30, so the remainder is already the distance driven since the car last jumped back. I give that distance its own function, `run_distance`, and have both the position and the marks call it. If the marks repeated the formula, a later change of speed could leave them out of step with the car. The arithmetic stays the same: at 7 seconds the product is 42, the remainder is 12 and z is -18, before and after.

The next question is how to cut the trail up. A `Decal` has one colour, and as a strip it is soft along its sides only, so fading along its length needs several pieces with falling alpha. I use pieces of 1.5 metres and let the trail end 12 metres behind the rear wheels. One long strip per wheel would be cheaper, but it would end in a hard edge at full strength.

The pieces could be laid out backwards from the car, but then every step in alpha would slide along the deck with it. I count them from the start of the run instead. A finished piece keeps the same middle in run coordinates, and its centre is the rear axle position minus the distance the wheels have moved past that middle, so the car's motion cancels out. The piece stays put and only its alpha changes. The newest piece is the exception: its far end is `std::min(from + piece_length, driven)`, so it grows with the wheels and does not stick out ahead of them.

At 1 second the car has driven 6 metres and stands at z -24. Today that frame gets the car and the exhaust and no decal from these calls. With the new code there are four pieces per wheel, so eight decals. The newest has its middle 0.75 metres behind the rear wheels and an alpha of 0.5625. The oldest is 5.25 metres behind, with an alpha of 0.3375 and its centre at z -30.65. That is 0.75 metres past -31.4, where the rear wheels stand when the run begins.

At 7 seconds the distance is 12 metres, which gives eight pieces per wheel. The oldest middle is 11.25 metres back, so its alpha is down to 0.0375. At 4 seconds the distance is 24 metres and the loop goes through sixteen pieces, but the first eight have an age of 1 or more and are skipped, which again leaves sixteen decals. Since alpha reaches zero exactly where a piece is dropped, nothing pops out of sight as the car moves on.

The ends of the run need a check. At 0 seconds the distance is 0, the loop condition fails at once and no decal is added. The window test asks for that very moment, so the marks leave its picture alone. At 5 seconds the remainder is 0 again, so the trail disappears in the same frame in which the car jumps back. That is what I want, because a trail left at the far end would have no car in front of it. A negative time gives a remainder of zero or less, and the loop then adds nothing either.

The marks must also line up with the wheels. `add_car` has the wheel offsets 1.0 and 1.4 and the width 0.36 as literals, and copying them would invite the two places to drift apart. I move them into `wheel_side`, `wheel_axle` and `wheel_width` with the same values, so the car keeps its shape. The wheel radius stays local to `add_car`, since the marks have no use for it. The comment there about the 0.36 height should name the constant instead of a number that no longer stands in the code.

For the height, the car's y is the deck, and a mark at exactly that height shares a plane with the track surface. The renderer may already handle this for decals, but I would have to check it, so I raise the marks by 0.02 metres. That is too little to see from the following camera and makes the result independent of that detail. The strips use the same +Z and +X directions as the defaults in `Decal`, so their orientation should be the one the renderer expects.

The cost is small. The trail spans 12 metres in pieces of 1.5, so at most nine pieces per wheel are alive at once, or eighteen decals in a frame. The benchmark will draw slightly more than before whenever the car has moved, which suits a scene meant to exercise the renderer.

A test can work on the returned frame without opening a window. It should pin down that `decals` is empty at 0 seconds, holds eight entries at 1 second and sixteen at 7 seconds, and that two calls with the same time agree. It should also compare the oldest piece at 1 second with the same piece slightly later: the centre should match within rounding, and the alpha should be lower.

@@ -1,13 +1,15 @@
 /*
- * Builds a demonstration scene: a raised track with a jump, a car, scenery, a minimap and game
- * controls. The constructor registers the meshes and records the unmoving items once; frame()
- * copies those items and adds whatever depends on the time or the window. Nothing is carried over
- * between frames, so the same time and window give the same picture. The course constants are
+ * Builds a demonstration scene: a raised track with a jump, a car that leaves tyre marks, scenery,
+ * a minimap and game controls. The constructor registers the meshes and records the unmoving items
+ * once; frame() copies those items and adds whatever depends on the time or the window. Nothing is
+ * carried over between frames, not even the marks already laid, which are worked out from the time.
+ * So the same time and window give the same picture. The course constants are
  * shared by the track pieces, their pillars and the trees, which keeps them lined up when one
  * changes.
  */
 #include "platform/render/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,11 +39,19 @@
 // The course: a straight with a kicker, a gap, a landing straight, a banked U-turn and a way back.
 constexpr float kicker_start = 10, kicker_end = 22, landing_start = 40, curve_start = 90;
 
+// Where the wheels stand from the middle of the car, to either side and to front and back, and how
+// wide they are. The tyre marks use the same figures, which keeps them in line with the wheels.
+constexpr float wheel_side = 1.0f, wheel_axle = 1.4f, wheel_width = 0.36f;
+
+// Metres driven since the car last jumped back to its start. At 7 seconds, 42 wraps to 12.
+float run_distance(float seconds) {
+    return std::fmod(seconds * 6.0f, 30.0f);
+}
+
 // Runs from z -30 up to 0 in five seconds, then jumps back, staying short of the kicker at 10. At
-// 7 seconds, 42 wraps to 12 and z is -18.
+// 7 seconds z is -18.
 glm::vec3 car_position(float seconds) {
-    const float z = -30 + std::fmod(seconds * 6.0f, 30.0f);
-    return {0, deck, z};
+    return {0, deck, -30 + run_distance(seconds)};
 }
 
 UiText label(glm::vec2 at, glm::vec2 size, std::string text, float font, UiAlign h = UiAlign::centre) {
@@ -136,6 +146,35 @@
     ui.push_back(label({window.x - k * 196, k * 252}, {k * 160, k * 40}, "CP 2/4", 26 * k, UiAlign::start));
 }
 
+// Two dark strips on the deck behind the rear wheels, strongest at the tyres and faded out
+// `trail_length` metres further back. There are none at the very start of a run.
+void add_tyre_marks(RenderFrame& frame, glm::vec3 car, float seconds) {
+    constexpr float piece_length = 1.5f, trail_length = 12;
+    // Raises the marks just off the deck, so the two surfaces do not compete for the same depth.
+    constexpr float lift = 0.02f;
+    const glm::vec4 rubber{0.05f, 0.05f, 0.06f, 0.6f};
+    const float driven = run_distance(seconds);
+    // Pieces are counted from the start of the run, not from the car, so each one keeps its place
+    // on the deck and fades there. At 7 seconds there are 8 for each wheel, the oldest 11.25 metres
+    // behind it.
+    for (int i = 0; static_cast<float>(i) * piece_length < driven; ++i) {
+        const float from = static_cast<float>(i) * piece_length;
+        // The newest piece reaches only as far as the wheels have come.
+        const float to = std::min(from + piece_length, driven);
+        const float behind = driven - (from + to) / 2;
+        const float age = behind / trail_length;
+        if (age >= 1) continue;
+        glm::vec4 colour = rubber;
+        colour.a *= 1 - age;
+        for (float side : {-wheel_side, wheel_side}) {
+            frame.decals.push_back({.centre = car + glm::vec3(side, lift, -wheel_axle - behind),
+                                    .along = {0, 0, (to - from) / 2},
+                                    .across = {wheel_width / 2, 0, 0},
+                                    .colour = colour});
+        }
+    }
+}
+
 void add_exhaust(RenderFrame& frame, glm::vec3 car, float seconds) {
     for (int i = 0; i < 36; ++i) {
         // Spreads the 36 puffs evenly over one cycle of about 0.59 seconds, so old ones restart
@@ -260,8 +299,8 @@
 }
 
 void SampleScene::add_car(RenderFrame& frame, glm::vec3 position) const {
-    // Scales before rolling, so `size` is in the part's own axes: a wheel's 0.36 height becomes
-    // its width once rolled by 90 degrees.
+    // Scales before rolling, so `size` is in the part's own axes: a wheel is given `wheel_width` as
+    // its height, which becomes its width once rolled by 90 degrees.
     const auto part = [&](MeshId mesh, glm::vec3 offset, glm::vec3 size, glm::vec4 colour, float roll = 0) {
         glm::mat4 m = glm::translate(glm::mat4(1), position + offset);
         m = glm::rotate(m, glm::radians(roll), glm::vec3(0, 0, 1));
@@ -271,9 +310,9 @@
     part(box_, {0, wheel + 0.3f, 0}, {2.0f, 0.6f, 4.3f}, {0.92f, 0.14f, 0.12f, 1});
     part(box_, {0, wheel + 0.85f, -0.35f}, {1.7f, 0.55f, 2.0f}, {0.14f, 0.2f, 0.3f, 1});
     part(box_, {0, wheel + 0.9f, -2.0f}, {2.1f, 0.1f, 0.45f}, {0.1f, 0.1f, 0.12f, 1});
-    for (float x : {-1.0f, 1.0f}) {
-        for (float z : {-1.4f, 1.4f})
-            part(cylinder_, {x, wheel, z}, {2 * wheel, 0.36f, 2 * wheel}, {0.08f, 0.08f, 0.09f, 1}, 90);
+    for (float x : {-wheel_side, wheel_side}) {
+        for (float z : {-wheel_axle, wheel_axle})
+            part(cylinder_, {x, wheel, z}, {2 * wheel, wheel_width, 2 * wheel}, {0.08f, 0.08f, 0.09f, 1}, 90);
     }
     // A marker only the minimap shows.
     frame.items.push_back({.mesh = sphere_,
@@ -295,6 +334,7 @@
     // A copy, so a caller may change the returned items without touching the stored scenery.
     frame.items = scenery_;
     add_car(frame, car);
+    add_tyre_marks(frame, car, seconds);
     add_exhaust(frame, car, seconds);
 
     const float k = static_cast<float>(window.y) / 900.0f;
